The end of a run's lease is worked out and stamped on the record file in two places: once when the record is written and once when its lease is renewed. The two must always agree, because the next run judges late database changes by that time. State the rule in one place, with no change in behaviour, so that the two cannot drift apart.

Both `write()` and `renew()` build a `timespec` from `now_coarse().tv_sec + lease_seconds` with zero nanoseconds, copy it into a two-element `times` array and hand that to `futimens`. The only real differences are the descriptor and the way a failure is reported. The explanation that fractions are dropped stands only in `write()`, so somebody who reads `renew()` has to know it from elsewhere. If the rounding or the length changes in one function and not in the other, the record's time means something different depending on which function touched it last. That time is the run's sign of life for the next run, so this is a poor place for two copies.

I put the calculation and the `futimens` call into one file-local function, `set_lease`, beside `now_coarse`. It returns 0 or an errno value, which fits the `error` variable in `write()` directly, and `renew()` only has to compare the result with 0. Sharing just the calculation would be a smaller step, but it would leave the `times` array and the call duplicated. Letting `write()` call `renew()` does not work either, because `renew()` acts on `fd_` and updates `lease_end_` at once, while `write()` is still preparing a copy through its own `fd`.

That last point decides how the result is handed back. `set_lease` assigns its output parameter only after `futimens` has succeeded. `renew()` can therefore pass `lease_end_` itself, and a failure leaves the old value there, so the comment above `renew()` about the next `keep_alive` trying again stays true. `write()` must not pass `lease_end_`, because the `fsync` and the rename that follow can still fail. It keeps a local `lease`, and I say why in the comment. The position of the call also matters: it stays after the text is written and before `fsync`. The guard on `error` stays as well, so that an earlier failure is not overwritten.

Take a clock reading of 100.7 seconds. At present both functions produce a lease of 110 seconds and 0 nanoseconds, and both set access and modification time to it. With `set_lease` both still get 110 and 0, now from the same lines. For a failure, suppose `lease_end_` is 110 and a renewal at second 102 gets `EIO` from `futimens`. Today `renew()` returns false and `lease_end_` remains 110. Afterwards `set_lease` returns `EIO` before its assignment, so `renew()` again returns false and the value is again 110.

No caller has anything to adapt to, since the signatures and results of both member functions stay as they are. A test can pin down that, after a successful `write()`, the record's modification time has zero nanoseconds and lies ten seconds after the current second, with a second of tolerance for the clock. The same check after a renewal through `keep_alive` would cover the other path, although it probably has to wait a few seconds until a renewal is due.

@@ -37,6 +37,19 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return now;
+}
+
+// Moves the time of the file behind fd to the end of a lease that begins now; 0 or errno. Fractions
+// are dropped: at 100.7 the lease ends at 110. lease_end is assigned only when the file has taken
+// the new time, so a failure leaves it as it was.
+int set_lease(int fd, timespec& lease_end)
+{
+    const timespec lease{now_coarse().tv_sec + lease_seconds, 0};
+    const timespec times[2] = {lease, lease};
+    if (::futimens(fd, times) != 0)
+        return errno;
+    lease_end = lease;
+    return 0;
 }
 
 void put_identity(std::ostringstream& out, const char* word, const FileIdentity& id)
@@ -381,12 +394,11 @@
             done += static_cast<std::size_t>(put);
     }
     // Set after the last write, because writing moves the file's time to the present, and before
-    // fsync, so that the lease reaches the disk with the text. Fractions are dropped: at 100.7 the
-    // lease ends at 110.
-    const timespec lease{now_coarse().tv_sec + lease_seconds, 0};
-    const timespec times[2] = {lease, lease};
-    if (error == 0 && ::futimens(fd, times) != 0)
-        error = errno;
+    // fsync, so that the lease reaches the disk with the text. It is held apart from lease_end_
+    // for now, because the steps that follow may still fail.
+    timespec lease{};
+    if (error == 0)
+        error = set_lease(fd, lease);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (error == 0 && ::rename(copy.c_str(), path_.c_str()) != 0)
@@ -451,12 +463,7 @@
 // failure lease_end_ keeps its old value, so the next keep_alive tries again.
 bool RunRecord::renew()
 {
-    const timespec lease{now_coarse().tv_sec + lease_seconds, 0};
-    const timespec times[2] = {lease, lease};
-    if (::futimens(fd_, times) != 0)
-        return false;
-    lease_end_ = lease;
-    return true;
+    return set_lease(fd_, lease_end_) == 0;
 }
 
 void RunRecord::keep_alive()
